Several checks in the ExportFormat tests have to convert an enumerator to its own class before they can ask it anything, as in `ExportFormat(ExportFormat::svg).fileName("Logo")`. The data dispatch test shortens the same conversion to `F(F::svg)` through a local one-letter alias, so one idea has two spellings and both hide which format is being checked. Make these checks read as a plain question to a named format, spelled the same way throughout the file. Every expectation must stay as it is, because this is purely about readability, and the library itself must not change.

`ExportFormat` is a class wrapped around a nested unscoped enum called `Value`. The members `fileName` and `data` belong to the class, whereas `ExportFormat::svg` and the five names beside it are enumerators of `Value`. An enumerator has no member functions, so `ExportFormat::svg.fileName("Logo")` does not compile. That is the cause of the awkward form: each check that starts from a literal format must first build an `ExportFormat` from it.

The file currently does this in two ways. The file name checks write the class name twice, as in `ExportFormat(ExportFormat::vectorDrawable).fileName("Logo")`. The dispatch checks declare `using F = ExportFormat;` and write `F(F::vectorDrawable).data(artwork, options, base)`. The alias saves width, but a reader has to look up what `F` is and then work out why it appears twice. In neither spelling is the conversion part of what the check is about.

I want six `constexpr ExportFormat` constants in the anonymous namespace at the top, one per format: `svgFormat`, `pdfFormat`, `swiftUIFormat`, `vectorDrawableFormat`, `reactFormat` and `imageSetFormat`. Each is initialised from its enumerator through the implicit `constexpr` constructor that the class already has. The conversion then happens once per format, in a place where a short comment can explain it, and the checks call members on a named object.

I considered the smaller steps that the present code suggests. Moving the `F` alias to file scope would unify the spelling, but it would keep the doubled name and spread a one-letter identifier further. A `using enum` declaration would drop the qualifier, yet the bare names would still be enumerators without members, so the wrapping would remain. A helper function that takes a `Value` and returns an `ExportFormat` would only rename the constructor call. Giving the class real static objects in place of the enumerators would address the root, but it would alter a public header, and the enumerators are what lets formats be compared and switched on.

The constants carry a `Format` suffix on purpose. Plain names such as `svg` and `pdf` would match the writer functions `SVGWriter::svg` and `SVGWriter::pdf`, which appear on the other side of the same comparisons. The compiler could tell them apart because of the qualifier, but a reader would have to stop and check. With the suffix, `svgFormat.data(...)` is clearly the format and `SVGWriter::svg(...)` is clearly the writer.

Two examples show that the values do not move. Today `ExportFormat(ExportFormat::svg).fileName("Logo")` builds a temporary that holds the value `svg` and is expected to give "Logo.svg". Afterwards `svgFormat.fileName("Logo")` calls the same member on an object holding the same value, with the same argument and the same expected "Logo.svg". For the image set, `F(F::imageSet).data(artwork, options, base)` with `base` equal to "my logo" is compared with the PDF data for the same arguments. `imageSetFormat.data(artwork, options, base)` is compared with `pdfFormat.data(artwork, options, base)` in just the same way.

There is little that can go wrong at the edges. `fileName` and `data` are both const members, so calling them on `constexpr` objects is allowed. The objects are constant-initialised, so no initialisation order matters, and the anonymous namespace keeps their names out of other test files. The dispatch checks alone use all six constants, so none of them should set off an unused-variable warning. A constant paired with the wrong enumerator is the one realistic slip, and the "Logo" expectations would expose it for the four plain formats because their extensions differ.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it. What matters is that each check keeps its arguments and its expected value, including the non-ASCII name "my logo é" and the swiftUI and react file names compared with `c.swiftFile` and `c.reactFile`. The `F` alias goes away together with its last use. The comments beside the checks describe base names and the clipboard rather than the spelling, so they remain correct as they stand.

@@ -21,6 +21,15 @@
 using namespace sketchloom;
 
 namespace {
+
+// ExportFormat::svg and the other enumerators are plain values without member functions. These
+// are the same six formats as ExportFormat objects, so a check can call a member on one directly.
+constexpr ExportFormat svgFormat = ExportFormat::svg;
+constexpr ExportFormat pdfFormat = ExportFormat::pdf;
+constexpr ExportFormat swiftUIFormat = ExportFormat::swiftUI;
+constexpr ExportFormat vectorDrawableFormat = ExportFormat::vectorDrawable;
+constexpr ExportFormat reactFormat = ExportFormat::react;
+constexpr ExportFormat imageSetFormat = ExportFormat::imageSet;
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -166,18 +175,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     EXPECT_EQ(typeName(c.base), c.type);
-    EXPECT_EQ(ExportFormat(ExportFormat::swiftUI).fileName(c.base), c.swiftFile);
-    EXPECT_EQ(ExportFormat(ExportFormat::react).fileName(c.base), c.reactFile);
+    EXPECT_EQ(swiftUIFormat.fileName(c.base), c.swiftFile);
+    EXPECT_EQ(reactFormat.fileName(c.base), c.reactFile);
   }
 }
 
 TEST(ExportFormatTest, PlainFileNamesKeepTheBaseName) {
-  EXPECT_EQ(ExportFormat(ExportFormat::svg).fileName("Logo"), "Logo.svg");
-  EXPECT_EQ(ExportFormat(ExportFormat::pdf).fileName("Logo"), "Logo.pdf");
-  EXPECT_EQ(ExportFormat(ExportFormat::vectorDrawable).fileName("Logo"), "Logo.xml");
-  EXPECT_EQ(ExportFormat(ExportFormat::imageSet).fileName("Logo"), "Logo.imageset");
+  EXPECT_EQ(svgFormat.fileName("Logo"), "Logo.svg");
+  EXPECT_EQ(pdfFormat.fileName("Logo"), "Logo.pdf");
+  EXPECT_EQ(vectorDrawableFormat.fileName("Logo"), "Logo.xml");
+  EXPECT_EQ(imageSetFormat.fileName("Logo"), "Logo.imageset");
   // Plain formats keep spaces and non-ASCII letters in the base name unchanged.
-  EXPECT_EQ(ExportFormat(ExportFormat::svg).fileName("my logo é"), "my logo é.svg");
+  EXPECT_EQ(svgFormat.fileName("my logo é"), "my logo é.svg");
 }
 
 TEST(ExportFormatTest, ReservedNamesAreCaseSensitive) {
@@ -202,18 +211,17 @@
   OutputOptions options;
   options.decimals = 1;
   const std::string base = "my logo";
-  using F = ExportFormat;
   // The base name reaches only the writers that produce source code.
-  EXPECT_EQ(F(F::svg).data(artwork, options, base), bytes(SVGWriter::svg(artwork, options)));
-  EXPECT_EQ(F(F::pdf).data(artwork, options, base), SVGWriter::pdf(artwork, options));
-  EXPECT_EQ(F(F::swiftUI).data(artwork, options, base),
+  EXPECT_EQ(svgFormat.data(artwork, options, base), bytes(SVGWriter::svg(artwork, options)));
+  EXPECT_EQ(pdfFormat.data(artwork, options, base), SVGWriter::pdf(artwork, options));
+  EXPECT_EQ(swiftUIFormat.data(artwork, options, base),
             bytes(SVGWriter::swiftUI(artwork, options, base)));
-  EXPECT_EQ(F(F::vectorDrawable).data(artwork, options, base),
+  EXPECT_EQ(vectorDrawableFormat.data(artwork, options, base),
             bytes(SVGWriter::vectorDrawable(artwork, options)));
-  EXPECT_EQ(F(F::react).data(artwork, options, base),
+  EXPECT_EQ(reactFormat.data(artwork, options, base),
             bytes(SVGWriter::react(artwork, options, base)));
   // Copying an image set puts its PDF on the clipboard.
-  EXPECT_EQ(F(F::imageSet).data(artwork, options, base), F(F::pdf).data(artwork, options, base));
+  EXPECT_EQ(imageSetFormat.data(artwork, options, base), pdfFormat.data(artwork, options, base));
 }
 
 TEST(ExportFormatTest, OnlySourceCodeBytesDependOnTheBaseName) {
